Several content checks in the CLI tests give the wrong signal when a command misbehaves. Some read the answer without first confirming that the command succeeded, so a failure can end in an exception or abort instead of a readable message. Others pass on an answer that does not show what they claim: a refusal satisfies the text-output check, a null list counts as empty, news could stand where promo belongs, and stray text before a refusal can go unnoticed. Make these checks fail cleanly, showing the command's output, whenever their claim does not hold.

The weak spots share one cause: a check looks at part of an answer and assumes the rest. The retried create compares again.data()["id"] with id, but nothing confirms that the retry exited with 0. The same holds for the labels call and the schema call. The help call does check its exit code, but with EXPECT_EQ, so the test goes on to read data()["help"] even after that check has failed.

Reading on after a failure is worse than it looks. CliRun::data() is a const member that returns line["data"], and line is null when no line of standard output parses as JSON. The const operator[] of nlohmann::json throws a type error on null, and on an object without the key it breaks a precondition, which is an assertion failure or undefined behaviour depending on the build. A refusal probably carries an error member and no data, so a failed command could take down the test program without showing what the command printed.

The other half is checks that pass too easily. The text-output test only expects text.line.is_object(). Suppose content list is refused with exit code 2 and prints {"ok":false,"error":{"code":"usage"}}. That is an object, so the present expectation holds although no list was answered. With the new lines the exit code is compared first, 2 is not 0, and the test stops there with both output streams in the message. When the exit code is 0, the answer must also be an array with one entry titled Launch, which is the default title that draft() gives the content made at the start of that test.

The check on --label=other has a similar hole. It calls empty() on whatever data holds, and nlohmann::json answers true for null as well as for []. An answer of {"ok":true,"data":null} therefore passes today. Under the new lines is_array() is false for null and the test fails, while [] passes both is_array() and empty(). A list that matches something is already known to be an array in this program, and an empty one should keep that form, because a client reading the list would otherwise need a special case.

For the labels, the comment says that two remain because news was taken off, but the code checks only the count and the first entry. The pair launch and news would satisfy both. Naming the second entry promo closes that gap, and the order is settled: launch is already expected first, so with two entries the other must be the label that was just added. Because entries 0 and 1 are read by index, the size check becomes an assertion; indexing a const array past its end is undefined.

In the refusal loop, the comment promises one answer line and nothing else, while the code counts newlines. The output "note\n{\"ok\":false}" contains exactly one newline, and its last line still parses, so it passes the count. I keep the count and additionally require that the output starts with an opening brace and ends with a closing brace and a newline. That example fails at its first character, while {"ok":false} followed by a newline passes. starts_with and ends_with on std::string are available, since the project already relies on std::expected.

I considered a helper that runs a command and checks for success in one step. A gtest ASSERT only returns from the function it stands in, and that function must return void, so such a helper would need an output parameter and a second check at every call. Plain ASSERT_EQ on the exit code, with the output streamed in, is simpler and is how the other calls in these tests can be read too. The cost is that later checks in the same test do not run after a failure, which is right when they depend on that answer.

No command, argument or expected value that is checked today changes, and no existing check is weakened. What still has to be confirmed by running the suite is the form of the empty list and the trailing newline on refusals; both follow closely from what the checks already expect. The failure messages now carry the command's output, so a broken command can be diagnosed from the test log alone.

@@ -52,6 +52,7 @@
   // A retried call with the same mutation id answers the same draft.
   auto again = cli({"content", "create", "--title", "  Launch week  ", "--body", "Hello", "--type", "post",
                     "--label=launch", "--label=news", "--mutation-id", "0b5f1f0e-8d3a-4f59-9d84-4b8f3c2f0a11"});
+  ASSERT_EQ(again.exit, 0) << again.out << again.err;
   EXPECT_EQ(again.data()["id"], id);
 
   auto listed = cli({"content", "list", "--project", project, "--label=launch", "--limit", "25"});
@@ -60,7 +61,12 @@
   // Exactly one entry also shows that the retried create left no second draft behind.
   ASSERT_EQ(listed.data().size(), 1u);
   EXPECT_EQ(listed.data()[0]["internalTitle"], "Launch week");
-  EXPECT_TRUE(cli({"content", "list", "--label=other"}).data().empty());
+  auto other = cli({"content", "list", "--label=other"});
+  ASSERT_EQ(other.exit, 0) << other.out << other.err;
+  // A null value counts as empty too, so the answer has to be a list before its emptiness means
+  // that nothing carries the label.
+  ASSERT_TRUE(other.data().is_array()) << other.out;
+  EXPECT_TRUE(other.data().empty()) << other.out;
 
   auto labelled = cli({"content", "label", id, "--add=promo", "--remove=news"});
   ASSERT_EQ(labelled.exit, 0) << labelled.out;
@@ -70,11 +76,14 @@
   EXPECT_EQ(labelled.data()["currentRevision"]["internalTitle"], "Launch week");
 
   auto labels = cli({"content", "labels", "--project", project, "--status", "active"});
-  ASSERT_TRUE(labels.data().is_array());
+  ASSERT_EQ(labels.exit, 0) << labels.out << labels.err;
+  ASSERT_TRUE(labels.data().is_array()) << labels.out;
   // Two and not three: news was taken off the one draft that carried it, so it no longer counts as
-  // active.
-  EXPECT_EQ(labels.data().size(), 2u);
+  // active. An assertion, because both entries are read by their index below.
+  ASSERT_EQ(labels.data().size(), 2u) << labels.out;
   EXPECT_EQ(labels.data()[0]["label"], "launch");
+  // The count alone would not tell promo from a news that was left behind.
+  EXPECT_EQ(labels.data()[1]["label"], "promo");
 
   auto ready = cli({"content", "readiness", id});
   ASSERT_EQ(ready.exit, 0) << ready.out;
@@ -87,12 +96,18 @@
   // session_vars drops its own ORVANTA_OUTPUT=json before adding this one, so the program sees a
   // single value, text.
   auto text = run_cli({"content", "list"}, session_vars({{"ORVANTA_OUTPUT", "text"}}));
+  ASSERT_EQ(text.exit, 0) << text.out << text.err;
   // Standard output is a pipe here: without a terminal the answer is JSON all the same.
-  EXPECT_TRUE(text.line.is_object()) << text.out;
+  ASSERT_TRUE(text.line.is_object()) << text.out;
+  // A refusal is a JSON object as well, so the draft made above has to be in the answer.
+  ASSERT_TRUE(text.data().is_array()) << text.out;
+  ASSERT_EQ(text.data().size(), 1u) << text.out;
+  EXPECT_EQ(text.data()[0]["internalTitle"], "Launch");
   auto help = cli({"content", "list", "--help"});
-  EXPECT_EQ(help.exit, 0);
+  ASSERT_EQ(help.exit, 0) << help.out << help.err;
   EXPECT_THAT(help.data()["help"].get<std::string>(), HasSubstr("--label"));
   auto schema = cli({"schema"});
+  ASSERT_EQ(schema.exit, 0) << schema.out << schema.err;
   std::vector<std::string> names;
   for (const auto& c : schema.data()["commands"]) names.push_back(c["command"]);
   // A superset check lets the schema gain commands without breaking the test, while these four
@@ -165,7 +180,10 @@
     // skips the comparison.
     if (*c.code) EXPECT_EQ(r.code(), c.code) << c.name << ": " << r.out;
     // One answer line, nothing else on standard output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.name << ": " << r.out;
+    // The count alone would accept a stray line before an answer that lacks its own newline, so
+    // the answer has to fill the output from its first character to its last.
+    EXPECT_TRUE(r.out.starts_with('{') && r.out.ends_with("}\n")) << c.name << ": " << r.out;
   }
 }
 
